The image given as `checkboxpushedimage` does not appear: pressing the check box of a header item or row shows the hot, focused or normal image instead. The pushed image should show for as long as the press is held over the box, however often it repaints, and go when the mouse moves off it or leaves the item. Skins without a pushed image must look as they do today during a press, and a checked box with a selected image keeps that image. Painting a disabled owner should end the press, and the focus and disabled bits should be current after every paint.

The cause sits at the top of `Paint`. Before it looks at anything, it clears `UISTATE_PUSHED` from `state_`. A few lines further down, the chain that picks the image tests that same bit in order to choose `pushed_image_`. Nothing in between sets the bit again, so that branch cannot be taken, and a skin author who supplies a pushed image gets nothing for it.

A header box shows this with numbers. `UISTATE_HOT` is 0x08, `UISTATE_PUSHED` is 0x10 and `UISTATE_CAPTURED` is 0x40. The mouse enters the box, so `state_` is 0x08. A button-down inside the box applies `kPressed`, which gives 0x58, and the owner is told to repaint. `Paint` turns 0x58 into 0x48, the pushed test fails, the hot test succeeds, and the hot image is drawn. The user sees no reaction to the press.

There is a second effect. After that repaint the box is captured but no longer pushed. The next mouse move inside the box therefore sets the pushed bit again, `Apply` reports a change, and the owner is told to repaint once more. That repaint clears the bit again. While a press is held over the box, each move that follows a repaint asks for another repaint that draws the same picture as before.

The clearing line has to go, so that `Paint` reads the press instead of consuming it. In the same example 0x58 then stays 0x58 through the paint, and the pushed image is drawn. A further move inside the box changes nothing and reports nothing. A move off the box gives 0x48, reports a change, and the repaint shows the hot image, because hot is deliberately left alone during a press.

Deleting that one line is not enough on its own, because of skins that define no pushed image. Today such a box, when hot and pressed, draws its hot image. If the pushed bit merely survived, the existing chain would pick the empty `pushed_image_`, fail to draw it and fall back to the normal image, so the box would lose its highlight at the moment it is pressed. That would be a visible regression for skins that work today.

So a pushed image that is missing or fails to draw must hand over to the state below it. I do not want to extend that to the other states. Today a disabled box without a disabled image goes straight to the normal image, and so does a hot box without a hot image, even when it is focused and has a focused image. A general fall-through would change both pictures, and a disabled box could end up looking hot.

I express this as a small table of bit and image in order of rank, walked by one loop. The loop skips bits that are not set and returns as soon as an image draws. When an image does not draw, the loop goes on only for `UISTATE_PUSHED` and otherwise breaks to the normal image. This follows the same order as the present `else if` chain. The one exception is a single condition with a comment, which I find easier to check than a second copy of the chain for the pressed case.

Once the pushed bit survives repaints, something else has to clear it wherever the old line did so by accident. The first such place is `UIEVENT_MOUSELEAVE`, which today clears only hot. If the mouse leaves the item during a press and no move outside the box arrives first, the box would stay drawn as pressed. Leave therefore also clears pushed while a press is held. It keeps the captured bit, because leaving does not end the press.

`UIEVENT_MOUSEENTER` then needs the opposite step: entering inside the box with the press still held sets pushed again as well as hot. Without it the box would show hot until the next move. Move, enter and leave now share one rule, that pushed changes only while captured is set, so I put it into a helper in the unnamed namespace. Both bits must be applied on enter and leave, so I avoid a short-circuiting expression that could skip the second one.

The other place is an owner that is disabled in the middle of a press. Disabled outranks pushed, so the picture is right while the owner is disabled. However, a disabled control probably receives no button-up, and then the press bits would still be set when it is enabled again, and the box would look pressed with no button down. `Paint` is where the box is told whether its owner is enabled, so the press ends there. For example, 0x58 painted with `enabled` false and `focused` false gives 0x0C, where the present code leaves 0x4C.

This does change behaviour beyond the picture. With 0x4C the captured bit survives, so a release inside the box could still flip the check after the owner was disabled and painted. With 0x0C the press is gone, and a press that is over must not toggle anything. I consider that the correct result for a box that was disabled under the mouse, but a caller could notice it, so it belongs in the request.

The focus and disabled bits also have to be taken before the checked path. Today a checked box whose selected image draws returns before either bit is refreshed, so `GetState` can report focus or disablement from an earlier paint. It would also skip the end of the press for exactly those boxes. The picture on that path stays as it is: the selected image with the fore image over it, pressed or not. A pushed image is probably drawn as an unchecked box, so showing it there would make the check seem to vanish during the press.

I considered keeping the clearing line and choosing the pushed image from captured alone. That would show the box as pressed even after the mouse is dragged off it, where a release does not toggle, and the extra repaints on moves would remain. No declaration has to change for the approach I chose, because the work is done by the existing bits and file-local helpers. Rows pass false and header items pass true for `hover_tracks_position`, and both reach the pressed branch of the move handling in the same way.

A test should press inside the box, paint twice, and expect the pushed bit after both paints, with no change reported for a further move inside. It should paint a pressed hot box with a pushed image and without one, and expect the pushed and the hot image respectively. It should also cover leaving and entering again during a press, and a disabled paint during a press followed by a release that toggles nothing. Finally, it should paint a checked box that has a selected image with changed focus and enabled arguments, and expect the state bits to match them.

@@ -3,7 +3,8 @@
  * ListExCheckBoxRect places the box inside an item. HandleMouse turns each forwarded mouse event
  * into state bits and tells the owner whether to repaint or notify. Paint picks one image from
  * checked_ and state_. A press starts on a button-down inside the box and toggles the check only
- * when the button is released inside it.
+ * when the button is released inside it. While it is held over the box the pushed image shows,
+ * through any number of repaints; a paint that finds the owner disabled ends the press.
  */
 #include "vellum/controls/list_ex/list_ex_check_box.h"
 
@@ -18,7 +19,8 @@
 // Written at 96 DPI and scaled with the item, as the box size is.
 constexpr int kBoxLeftInset = 6;
 // Captured marks that a press began on the box; pushed then follows whether the mouse is still
-// over it.
+// over it. A repaint leaves both bits as they are unless the owner is disabled: Paint reads the
+// press, and the mouse events move it on.
 constexpr UINT kPressed = UISTATE_CAPTURED | UISTATE_PUSHED;
 
 bool Inside(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
@@ -34,6 +36,22 @@
   // Comparing with the saved value lets callers repaint only on a real change, even when some of
   // the bits were already in the asked state.
   return *state != before;
+}
+
+// Moves the pushed bit with the mouse while a press is held; without a press nothing changes.
+// True when the state changed.
+bool FollowPress(UINT* state, bool over_box) {
+  if ((*state & UISTATE_CAPTURED) == 0) return false;
+  return Apply(state, UISTATE_PUSHED, over_box);
+}
+
+// Takes over the two bits that belong to the owner. A disabled owner also ends a press in
+// progress: it may never see the button-up, and the box must not look pressed, or toggle, once
+// the owner is enabled again.
+void ApplyOwnerState(UINT* state, bool focused, bool enabled) {
+  Apply(state, UISTATE_FOCUSED, focused);
+  Apply(state, UISTATE_DISABLED, !enabled);
+  if (!enabled) Apply(state, kPressed, false);
 }
 
 }  // namespace
@@ -110,9 +128,10 @@
       if (inside) result.changed = Apply(&state_, kPressed, true);
       break;
     case UIEVENT_MOUSEMOVE:
-      // During a press only the pushed bit moves with the mouse, and hot is left alone.
+      // During a press only the pushed bit moves with the mouse, and hot is left alone. The owner
+      // repaints when the mouse crosses the edge of the box, not on every move within it.
       if ((state_ & UISTATE_CAPTURED) != 0) {
-        result.changed = Apply(&state_, UISTATE_PUSHED, inside);
+        result.changed = FollowPress(&state_, inside);
       } else if (hover_tracks_position) {
         result.changed = Apply(&state_, UISTATE_HOT, inside);
       }
@@ -130,12 +149,17 @@
       }
       break;
     case UIEVENT_MOUSEENTER:
-      if (inside) result.changed = Apply(&state_, UISTATE_HOT, true);
+      // Coming back onto the box with the press still held shows it pushed again.
+      if (inside) {
+        result.changed = FollowPress(&state_, true);
+        if (Apply(&state_, UISTATE_HOT, true)) result.changed = true;
+      }
       break;
     case UIEVENT_MOUSELEAVE:
-      // Leave clears hot wherever the point is, while enter sets it only when the point is inside
-      // the box.
-      result.changed = Apply(&state_, UISTATE_HOT, false);
+      // Leave clears hot and pushed wherever the point is, while enter sets them only when the
+      // point is inside the box. The press itself goes on: captured stays until the button-up.
+      result.changed = FollowPress(&state_, false);
+      if (Apply(&state_, UISTATE_HOT, false)) result.changed = true;
       break;
     default:
       break;
@@ -149,30 +173,34 @@
     return !image.IsEmpty() &&
            CRenderUI::DrawImageString(dc, manager, rect, paint, image.GetData(), nullptr);
   };
-  // A press shows only while the mouse moves over the box; a repaint ends it.
-  state_ &= ~UISTATE_PUSHED;
-  // A checked box with a selected image shows that image with the fore image over it, and the
-  // focus and disabled bits are not refreshed on this path.
+  // Before any image is picked, so that the bits are current whichever path draws the box.
+  ApplyOwnerState(&state_, focused, enabled);
+  // A checked box with a selected image shows that image with the fore image over it, whatever
+  // its other state: the images below may be those of an unchecked box.
   if (checked_ && draw(selected_image_)) {
     draw(fore_image_);
     return;
   }
-  Apply(&state_, UISTATE_FOCUSED, focused);
-  Apply(&state_, UISTATE_DISABLED, !enabled);
-  const CUIString* state_image = nullptr;
-  // Disabled outranks hot, which outranks focused.
-  if ((state_ & UISTATE_DISABLED) != 0) {
-    state_image = &disabled_image_;
-  } else if ((state_ & UISTATE_PUSHED) != 0) {
-    state_image = &pushed_image_;
-  } else if ((state_ & UISTATE_HOT) != 0) {
-    state_image = &hot_image_;
-  } else if ((state_ & UISTATE_FOCUSED) != 0) {
-    state_image = &focused_image_;
-  }
-  // When the state has no image, or it fails to draw, the normal image is tried, and the fore
-  // image is drawn only when neither one drew.
-  if (state_image && draw(*state_image)) return;
+  struct TStateImage {
+    UINT bit;
+    const CUIString* image;
+  };
+  // Highest rank first: disabled outranks pushed, then come hot and focused.
+  const TStateImage by_rank[] = {
+      {UISTATE_DISABLED, &disabled_image_},
+      {UISTATE_PUSHED, &pushed_image_},
+      {UISTATE_HOT, &hot_image_},
+      {UISTATE_FOCUSED, &focused_image_},
+  };
+  for (const TStateImage& entry : by_rank) {
+    if ((state_ & entry.bit) == 0) continue;
+    if (draw(*entry.image)) return;
+    // Without a pushed image a press leaves the box looking as it did before, hot or focused. Any
+    // other state whose image is missing goes straight to the normal image.
+    if (entry.bit != UISTATE_PUSHED) break;
+  }
+  // No state image drew: the normal image is tried, and the fore image is drawn only when that one
+  // did not draw either.
   if (draw(normal_image_)) return;
   draw(fore_image_);
 }
